The allocation-failure sweep of the grid functions always passes a real `errors_out` buffer, although a caller may leave `errors_out` null. A call that returns risks alone may allocate differently, so a leak or a missed report there would go unnoticed.

Please sweep the grid calls with `errors_out` null as well: the plain and weighted functions for every grid rule, the tolerance form, and both forms on an index, on one thread and on four. The sweep should confirm that it runs the form it claims to, and its summary line should show when `errors_out` is null. The existing sweeps must stay.

`sweep_grid` builds its `GridCall` with `make_grid_call`, sets `c.tol` from its argument and, when `on_index` is set, points `c.index` at an index made beforehand. Those are the only options it takes. The record has another switch, `with_errors`, which defaults to true and makes `call_grid` pass a null `errors_out` when it is false. `sweep_grid` never sets it, so every grid sweep asks for the per-observation errors.

That leaves one accepted way of calling these functions without an allocation sweep. The harness treats a null `errors_out` as an ordinary option: it has its own flag, while the pointers that are passed as null to provoke a rejection are listed separately and do not include it. When the caller gives no buffer, the library probably either skips some storage or allocates its own. In both cases the sequence of allocations can differ, and so can the clean-up after a failure. A sweep over one form therefore says little about the other.

The smallest fitting change is a further parameter of `sweep_grid`, copied into `c.with_errors` next to the line that sets `c.tol`. It goes last and defaults to true, just as `on_index` defaults to false, so the present calls keep their meaning without being touched. A copy of the sweep for the null form would duplicate the whole failure loop, and the two copies would have to be kept in step by hand.

I prefer separate tests to a loop over both values inside the present ones. With a separate `TEST_P`, the name of the failing test already says that `errors_out` is null, and either form can be run alone with a filter. The new tests join the three existing suites, so they inherit the same parameters: rules and thread counts, with 1 and 4 threads. No new instantiation is needed. The cost is about twice the grid sweeping time, which seems acceptable because the sweep uses only 14 observations of 2 coordinates.

Take the classifier rule with `threads` 1 and `tol` -1.0. The call has `ks` {3, 1, 2} and `ps` {2, 1}, so there are 6 cells and 14 * 6 = 84 error values. Under the present lines the sweep hands over a buffer for those 84 values, and there is no argument that asks for anything else. With `on_index` false and `with_errors` false, the same problem goes through `mirtolan_lpo_grid` with a null `errors_out`, and the 84 cells of the harness buffer keep their filling.

A flag like this can silently stop working: if it no longer reached the call, the new tests would just repeat the old ones and still pass. I therefore want a check straight after the priming call, before `out.reset()` wipes the evidence. `out.errors_untouched()` must equal `!with_errors`. In the example above it is true for the null form. For the present form it is false, because a successful call writes risks and errors that are not all equal to the filling value. The check belongs to the priming call, so it runs while no allocation failure is armed.

The reference needs no special handling. It is taken from `out.bytes()` after a second normal call on the same `c`, so in the null form it holds the risks plus the unchanged filling of the errors array. Every later comparison with it is between calls of the same form. I do not compare the risks of the two forms with each other, because that is a question about values, not about allocation failures, and it belongs in a test of the grid's results.

With four threads the sweep also expects at least one failure to be absorbed, meaning that a worker could not be created and the call went on with fewer. That expectation should hold for the null form too, since starting workers probably does not depend on whether the errors are wanted. I keep it as it is instead of relaxing it for the new tests. If it failed there, that would be worth knowing.

The index suite sweeps each rule twice, once with `tol` -1.0 and once with the value of `grid_tolerance_for(rule)`. The null form has to do the same, because those are two different functions of the library. The tolerance suite gets one call with the rule's tolerance. In the new tests I name the two booleans as local constants, since a bare `false, false` at the end of the argument list would be hard to read.

The last piece is the summary that `sweep_grid` prints. Without a change, both forms would print lines that look alike apart from their counts. The null form therefore reads `mirtolan_lpo_grid (classifier, threads = 1, errors_out null)` in the example, while the present form still prints `mirtolan_lpo_grid (classifier, threads = 1)`. Adding the text only in the null case leaves the existing output as it is. The comment above `sweep_grid` explains its options one by one, so it needs a line for the new one.

@@ -136,16 +136,23 @@
 
 // tol below 0: through mirtolan_lpo_grid (or _weighted); else through mirtolan_lpo_grid_tol.
 // on_index: through their _on forms, on an index made before the sweep.
-void sweep_grid(int rule, int threads, double tol, bool on_index = false) {
+// with_errors: false passes errors_out as null, so that the call returns the risks alone.
+void sweep_grid(int rule, int threads, double tol, bool on_index = false,
+                bool with_errors = true) {
   mirtolan_test::GridCall c =
       mirtolan_test::make_grid_call(rule, 14, 2, {3, 1, 2}, {2, 1}, threads, 43);
   c.tol = tol;
+  c.with_errors = with_errors;
   const mirtolan_test::GridIndex index(c);
   ASSERT_EQ(index.status(), MIRTOLAN_OK) << mirtolan_last_error();
   if (on_index) c.index = index.get();
   mirtolan_test::GridOutputs out(c);
 
   ASSERT_EQ(mirtolan_test::call_grid(c, out), MIRTOLAN_OK) << mirtolan_last_error();
+  // The sweep runs the form it was asked for: the errors are written only when they are wanted.
+  ASSERT_EQ(out.errors_untouched(), !with_errors)
+      << mirtolan_test::grid_function(c) << ": errors "
+      << (with_errors ? "not written" : "written though errors_out is null");
   out.reset();
   ASSERT_EQ(mirtolan_test::call_grid(c, out), MIRTOLAN_OK) << mirtolan_last_error();
   const std::vector<unsigned char> reference = out.bytes();
@@ -194,14 +201,20 @@
     EXPECT_GT(absorbed, 0) << "no failure to create a worker was met";
   }
   std::printf(
-      "%s (%s, threads = %d): %ld allocation points swept, %ld absorbed "
+      "%s (%s, threads = %d%s): %ld allocation points swept, %ld absorbed "
       "by running on fewer threads (n = %d)\n",
-      mirtolan_test::grid_function(c), mirtolan_test::grid_rule_name(rule), threads, swept,
-      absorbed, c.n);
+      mirtolan_test::grid_function(c), mirtolan_test::grid_rule_name(rule), threads,
+      with_errors ? "" : ", errors_out null", swept, absorbed, c.n);
 }
 
 TEST_P(GridAllocationSweep, EveryFailureIsReportedAndLeavesNoTrace) {
   sweep_grid(std::get<0>(GetParam()), std::get<1>(GetParam()), -1.0);
+}
+
+// The risks alone: what the call allocates may depend on whether the errors are wanted.
+TEST_P(GridAllocationSweep, EveryFailureWithNullErrorsOutLeavesNoTrace) {
+  const bool on_index = false, with_errors = false;
+  sweep_grid(std::get<0>(GetParam()), std::get<1>(GetParam()), -1.0, on_index, with_errors);
 }
 
 // The unweighted rules through mirtolan_lpo_grid_tol.
@@ -210,6 +223,13 @@
 TEST_P(GridTolAllocationSweep, EveryFailureIsReportedAndLeavesNoTrace) {
   const int rule = std::get<0>(GetParam());
   sweep_grid(rule, std::get<1>(GetParam()), mirtolan_test::grid_tolerance_for(rule));
+}
+
+TEST_P(GridTolAllocationSweep, EveryFailureWithNullErrorsOutLeavesNoTrace) {
+  const int rule = std::get<0>(GetParam());
+  const bool on_index = false, with_errors = false;
+  sweep_grid(rule, std::get<1>(GetParam()), mirtolan_test::grid_tolerance_for(rule), on_index,
+             with_errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridAllocationSweep,
@@ -228,6 +248,14 @@
   const int rule = std::get<0>(GetParam());
   sweep_grid(rule, std::get<1>(GetParam()), -1.0, true);
   sweep_grid(rule, std::get<1>(GetParam()), mirtolan_test::grid_tolerance_for(rule), true);
+}
+
+TEST_P(IndexGridAllocationSweep, EveryFailureWithNullErrorsOutLeavesNoTrace) {
+  const int rule = std::get<0>(GetParam());
+  const bool on_index = true, with_errors = false;
+  sweep_grid(rule, std::get<1>(GetParam()), -1.0, on_index, with_errors);
+  sweep_grid(rule, std::get<1>(GetParam()), mirtolan_test::grid_tolerance_for(rule), on_index,
+             with_errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, IndexGridAllocationSweep,
